Opening a non-fiscal data file from the file manager can cost the user the open document. When record 1 of the file holds a citizen number that is not valid, the take-over fails, but by then the open document has already been replaced by an empty new one, and `takeOver` says that a first person was taken over. Such a file should be refused while the open document is still in place, and `takeOver` should become true only once a person's items have been read. Take-overs that succeed today should keep their results, messages and partner question.

`OpenDocumentFile` tries the path as a document first. When that fails and `ReadNonFiscalRecord` accepts the file, it goes on to the take-over. With `takeOver` false it calls `document->NewDocument()` at once, selects the applicant, sets `takeOver` to true and `result` to 1. Only after that does it look at the number in the file, through `TakeNumberFromDataFile`.

The order is the cause of the problem. `TakeNumberFromDataFile` returns silently when `IsValidSofiNumber` rejects record 1, so the applicant of the new document stays without a number. `ReadNonFiscalData` requires record 1 to be the current person's number, so it answers false. The function then sets `result` to 0 and returns false, as if nothing had happened. The previous document is gone all the same, because `NewDocument` has put an empty one in its place and recorded that one as the last document.

Take a data file whose record 1 is "123456789", opened with `takeOver` false. The weighted sum of the first eight digits is 156, which leaves 2 modulo 11, while the ninth digit is 9, so the number is not valid. Under the present code the caller gets false, `result` 0 and `takeOver` true, and the current document is empty. With the new code it gets false, `result` 0 and `takeOver` false, and `NewDocument` is not reached.

If record 1 is "123456782" instead, the check digit holds. Provided the number also lies in a valid range, both versions do the same: a new document is made, the number goes into the applicant's `sNr`, the items are read and the partner question follows. Answering No gives true with `result` 1. Answering Yes selects the partner and gives false with `result` 1 and `takeOver` true, which tells the caller that a second file is wanted.

The remedy is to know the number before anything is touched. `ReadNonFiscalRecord` can already hand out record 1 during the check that decides whether the file is a data file at all. I therefore ask for it there and pass it on. The same-person check, the validity check and `TakeNumberFromDataFile` then all work from that one value. Today the file is opened separately for the first check, for the same-person check and for taking the number, so these steps could in principle see different contents.

`ReadNonFiscalData` still opens the file itself to fetch the items, and it still compares record 1 with the current person's number. I leave that alone. It is the final word on whether the items belong to this person, and it also covers a file that changes between my read and its own. In that rare case the new document already exists and the take-over fails as it does today, except that `takeOver` stays false.

I considered restoring the old document after a failed read, but that is worse. It would have to load the document again from its path, which loses unsaved answers and fails for a document that has no path yet. It would also have to repair the last-document record. Refusing before `NewDocument` needs none of that, because the number alone already shows that the take-over cannot succeed.

The guard refuses a number that is filled but not valid. A file whose record 1 is empty still goes on as before. There the file's number and the new applicant's number are both empty, and whether `ReadNonFiscalData` accepts that pair is its own decision. I do not want to settle that question as a side effect, so the condition tests `number.empty()` explicitly.

The guard applies only when a new document is about to be made. With `takeOver` already true no document is replaced, and the selected person may already have a number of their own, which `TakeNumberFromDataFile` respects by returning early. A second file with an invalid number therefore keeps the route it has now: the same-person check, the attempt to take the number, and the comparison inside `ReadNonFiscalData`.

The second half of the problem is the flag. At present `takeOver` becomes true right after `NewDocument`, before any item has been read, so a failed first take-over leaves it claiming a success. I set it after `ReadNonFiscalData` has succeeded instead. On a failed read it keeps the value the caller passed in, and when it was already true the assignment changes nothing. The file manager passes its own variable by reference, so after a failed first file its next choice starts afresh with a new document.

`result` needs more care, because it is 1 even when the function returns false after a Yes to the partner question. That value comes from the branch that makes the new document, so I keep the assignment there and reset it only on a failed read. I also give the three numbers names, since the bare 0, 1 and 2 are hard to follow across two functions. The values themselves do not change.

With these checks added, the take-over deserves a function of its own. `OpenDocumentFile` then only decides what kind of file it has, and `TakeOverDataFile` carries out the take-over. The comparison with the applicant moves into `IsOtherThanApplicant`, which queues the same error 1015 after discarding the waiting messages, as now. All of these are local functions that use public operations of `CDocumentBase`, so no declaration elsewhere has to change.

I do not add a message for the refused number. The present failure on this route queues nothing in this function either, and the caller already has to deal with a false answer. Whether `ReadNonFiscalData` queues something of its own on a mismatch still has to be checked. If it does, that message no longer appears for an invalid first number, because the function is not reached.

A test should open a document, call `OpenDocumentFile` with a data file holding "123456789" and `takeOver` false, and expect false, `result` 0, `takeOver` still false, and the fields and path of the open document untouched. A second test should follow that with a valid file and expect a normal first take-over. The same-person refusal, the Yes and No answers to the partner question, and the partner's own take-over should be covered too, since their code moves and their outcomes must stay as they are.

@@ -31,6 +31,11 @@
 constexpr int kExistingDocumentName = 2110;
 constexpr int kSamePersonTakenOver = 1015;
 
+// What OpenDocumentFile answers in result.
+constexpr int kOpenedNothing = 0;
+constexpr int kOpenedNew = 1;
+constexpr int kOpenedExisting = 2;
+
 const char kPartnerTakeOverQuestion[] = "Wilt u ook nog naam- en adresgegevens van uw fiscale partner overnemen?";
 const char kPartnerTakeOverTitle[] = "Overnemen naam- en adresgegevens";
 
@@ -56,18 +61,70 @@
 
 // A new document has no number yet: the data file's own number (record 1)
 // becomes the current person's, so that the file can be read for them.
-void TakeNumberFromDataFile(CDocumentBase& document, const std::string& path) {
+void TakeNumberFromDataFile(CDocumentBase& document, const std::string& number) {
     CPersonBase* person = document.CurrentPerson();
     CSoFi* sofi = person ? person->SoFi() : nullptr;
     if (!sofi) return;
     CValue current;
     if (!sofi->sNr(current, g_undefinedValue, true).IsEmpty()) return;
-    std::string number;
-    if (!ReadNonFiscalRecord(path, &number) || !IsValidSofiNumber(number)) return;
+    if (!IsValidSofiNumber(number)) return;
     // Through the access facade, so that no rule keeps an answer of before.
     CValue ignored;
     AccessNodeMember(ignored, sofi->Index(), sofi->MemberIndexOf(&MemberThunk<CSoFi, &CSoFi::sNr>),
                      CValue::FromText(number), true);
+}
+
+// The second person's data must not be the first person's own; when it is,
+// the error is queued.
+bool IsOtherThanApplicant(CDocumentBase& document, const std::string& number) {
+    CValue applicantNumber;
+    document.GetSofiNumber(false, applicantNumber);
+    if (!ValueEquals(applicantNumber, CValue::FromText(number))) return true;
+    DiscardMessages();
+    QueueMessage(MessageKindError, NumberedMessageText(kSamePersonTakenOver));
+    return false;
+}
+
+// Takes over the personal items of the data file with that number: into a new
+// document, or, with takeOver set, for the person selected in the open one.
+// False when nothing was taken over, and also when the partner's file is to
+// follow. takeOver becomes true once the items were read.
+bool TakeOverDataFile(CDocumentBase& document, const std::string& path, const std::string& number, int& result,
+                      bool& takeOver) {
+    if (takeOver) {
+        if (!IsOtherThanApplicant(document, number)) return false;
+    } else {
+        // The applicant of a new document can only get the file's own number.
+        // One that is not valid is refused while the open document still stands.
+        if (!number.empty() && !IsValidSofiNumber(number)) return false;
+        document.NewDocument();
+        CheckChangeAllowed(true, false);
+        SelectApplicant();
+        result = kOpenedNew;
+    }
+
+    TakeNumberFromDataFile(document, number);
+    if (!ReadNonFiscalData(document, path)) {
+        result = kOpenedNothing;
+        return false;
+    }
+    takeOver = true;
+    if (IsPartnerSelected()) {
+        SelectApplicant();
+        result = kOpenedNew;
+        DiscardMessages();
+        return true;
+    }
+    document.MarkTakeOverDone();
+    if (ShowMessageNow(MessageKindInfo, kPartnerTakeOverQuestion, nullptr, MessageButtonsYesNo,
+                       kPartnerTakeOverTitle) == MessageResultYes) {
+        SelectPartner();
+        DiscardMessages();
+        return false;
+    }
+    result = kOpenedNew;
+    DiscardMessages();
+    return true;
 }
 
 }  // namespace
@@ -208,7 +265,7 @@
 
 bool OpenDocumentFile(const std::string& path, int& result, bool& takeOver) {
     CDocumentBase* document = GetCurrentDocument();
-    result = 0;
+    result = kOpenedNothing;
     if (!document) return false;
     if (path == document->GetFileName()) return true;
     const bool newDocument = path.empty();
@@ -216,52 +273,14 @@
 
     if (OpenDocumentByKind(path, newDocument)) {
         takeOver = false;
-        result = newDocument ? 1 : 2;
+        result = newDocument ? kOpenedNew : kOpenedExisting;
         return true;
     }
-    if (!ReadNonFiscalRecord(path)) {
+    // The number is known before the open document is touched.
+    std::string number;
+    if (!ReadNonFiscalRecord(path, &number)) {
         takeOver = false;
         return false;
     }
-
-    if (takeOver) {
-        // The second person's data must not be the first person's own.
-        std::string number;
-        if (!ReadNonFiscalRecord(path, &number)) return false;
-        CValue applicantNumber;
-        document->GetSofiNumber(false, applicantNumber);
-        if (ValueEquals(applicantNumber, CValue::FromText(number))) {
-            DiscardMessages();
-            QueueMessage(MessageKindError, NumberedMessageText(kSamePersonTakenOver));
-            return false;
-        }
-    } else {
-        document->NewDocument();
-        CheckChangeAllowed(true, false);
-        SelectApplicant();
-        takeOver = true;
-        result = 1;
-    }
-
-    TakeNumberFromDataFile(*document, path);
-    if (!ReadNonFiscalData(*document, path)) {
-        result = 0;
-        return false;
-    }
-    if (IsPartnerSelected()) {
-        SelectApplicant();
-        result = 1;
-        DiscardMessages();
-        return true;
-    }
-    document->MarkTakeOverDone();
-    if (ShowMessageNow(MessageKindInfo, kPartnerTakeOverQuestion, nullptr, MessageButtonsYesNo,
-                       kPartnerTakeOverTitle) == MessageResultYes) {
-        SelectPartner();
-        DiscardMessages();
-        return false;
-    }
-    result = 1;
-    DiscardMessages();
-    return true;
-}
+    return TakeOverDataFile(*document, path, number, result, takeOver);
+}
